When reading a filter list from the company fails partway, on opening its tab or while restoring saved selections, the entries read so far stay and pass for the complete list. Leave the list empty instead, so that opening its tab can read it again.

tabFilter_Click decides whether a list still needs filling by its count: for the names list, listCount() > 0 returns at once. A fill only adds entries, and when it raises an error, the entries added before the error stay. The catch block resets the pointer and reports the error but does not touch the list, so the half-filled list looks finished the next time its tab opens. LoadFilterSelections has the same weakness: a fill that fails in its loop goes straight to the outer catch and leaves whatever was added.

Suppose the names fill adds three customers and then the vendor query fails. Today lstNames keeps those three entries, and the next click on tab 2 sees a count of 3 and returns, so the user picks from a list without vendors. With the change the count is 0 after the error box, and the next click runs fillNames again. If the error comes before any entry is added, the list is empty either way.

I could make the fill functions clean up after themselves, but their contract says that entries added before an error stay, and other callers may rely on that. The count remains a sound test as long as a failed fill leaves nothing behind, so the two callers should clear the list. In tabFilter_Click I read the tab number once, before the try, so the catch clears the list whose fill was started. A list that already has entries returns before any fill, so its checks are not at risk. In LoadFilterSelections the cleanup belongs around the switch, because lists filled completely earlier in the loop should keep their entries. Rethrowing leaves the reporting to the existing handler.

A test should make the second names query fail, expect an empty list and one error report, then let the query succeed and expect a complete list on the next opening. A second test should fail the restore on a later list and check that the earlier one keeps its entries.

@@ -58,13 +58,14 @@
 
 void MainForm::tabFilter_Click() {
   Procedure proc("Error in frmMain: Sub tabFilter_Click");
+  const int tab = tabFilter.currentTab();
   try {
     const std::string exportType = lstTxn.text();
     const auto finish = [this] {
       frm.setMousePointer(MousePointer::Default);
       sta.setSimpleText("Idle");
     };
-    switch (tabFilter.currentTab()) {
+    switch (tab) {
       case 2:
         if (lstNames.listCount() > 0) return;
         frm.setMousePointer(MousePointer::Hourglass);
@@ -95,6 +96,10 @@
       default: return;
     }
   } catch (...) {
+    // A list that had entries returned above, untouched: what the tab's list
+    // holds now is what the failed fill added. It goes, so that the next
+    // opening fills the list whole.
+    if (tab >= 2 && tab <= 5) filterLists()[kFilterKinds[tab - 2]].clear();
     frm.setMousePointer(MousePointer::Default);
     proc.report(platform_.dialogs);
   }
@@ -206,13 +211,19 @@
     for (const FilterKind kind : kFilterKinds) {
       if (!saved.needsFill(kind)) continue;
       frm.setMousePointer(MousePointer::Hourglass);
-      switch (kind) {
-        case FilterKind::Names:
-          fillNames(lists.names, connection(), [this](const std::string& text) { sta.setSimpleText(text); });
-          break;
-        case FilterKind::Accounts: fillAccounts(lists.accounts, connection()); break;
-        case FilterKind::Classes: fillClasses(lists.classes, connection()); break;
-        case FilterKind::Items: fillItems(lists.items, connection()); break;
+      try {
+        switch (kind) {
+          case FilterKind::Names:
+            fillNames(lists.names, connection(), [this](const std::string& text) { sta.setSimpleText(text); });
+            break;
+          case FilterKind::Accounts: fillAccounts(lists.accounts, connection()); break;
+          case FilterKind::Classes: fillClasses(lists.classes, connection()); break;
+          case FilterKind::Items: fillItems(lists.items, connection()); break;
+        }
+      } catch (...) {
+        // Half filled, the list would pass for a filled one at its tab.
+        lists[kind].clear();
+        throw;
       }
       frm.setMousePointer(MousePointer::Default);
       sta.setSimpleText("Idle");
